The concurrency test promises that every call gets exactly what it would get alone, but it cannot notice one call receiving another call's data. All calls against the fake servers share one user, one password and one set of messages, and the fake servers accept any login. The Dovecot calls share their messages and password too. If the library mixed up two calls' credentials or answers, many of those mix-ups would still pass. Give each call its own credentials and distinguishable messages, including for LIST, check them, and have failures name the call a foreign message text came from.

The test exists to catch state that leaks between calls on different threads of one process. It compares each call's transcript with the transcript that call alone would give, which is the right check only if two calls would give different transcripts. In the present lines they often would not, because the fixtures are shared.

In the fake branch of the setup loop, every server gets `options.messages = kFakeMailbox`, and every call logs in as `alice` with `kPassword`. The Dovecot branch does better on the user, since `NewMailbox` returns a new one for each call, but it passes the same `kDovecotMailbox` and the same password each time. Two calls running the same command under the same kind of scenario therefore expect the same row texts.

The login is weaker still on the fake side. `FakePop3Options` has `user` and `password` fields, and an empty one accepts any value. The loop sets neither, so a fake server lets in whatever credentials arrive. A library that kept the password in a static buffer could send one call's password on another call's connection, and the fake servers would raise no objection.

Two LIST calls show the problem with values. Message 1 of `kFakeMailbox` takes 53 bytes on the wire and message 2 takes 42, so every fake LIST call that walks both messages expects the rows 53 and 42. If one such call received the answer meant for another, its rows would still be 53 and 42, and `got == job->expected.transcript` would hold.

The remedy is to make the data differ by call and leave the comparison as it is. I number the calls by their position in `jobs`, and derive the user, the password and the mailbox from that number. The existing equality checks then detect a mix-up on their own, because the expected row texts are computed from the marked messages.

The mark has to appear in what each command shows. RETR gives the whole message, but TOP gives only the header lines, so a mark in the body would be invisible to `READ_TOP` and `READ_TOP_DEL`. I therefore put it in a header line at the very start of the message, `X-Call: ` followed by the call's number and a blank. The blank matters, because without it the mark of call 1 would also be a prefix of the mark of call 17.

LIST shows only a size, and a number alone would not help there, since calls 44 and 56 have equally long numbers. I fill the header line so that message n of a call takes 200 + 4 * serial + n bytes on the wire. With at most three messages in a mailbox, n never reaches 4, so no two messages of the whole run share a size, not even one from a Dovecot mailbox and one from a fake server. A LIST of both messages by call 44 then expects 377 and 378, and the same command by call 56 expects 425 and 426.

The subtraction that gives the filling must not go below zero. The longest of the present messages takes 76 bytes on the wire, and the mark with its CR LF takes about a dozen more, well under the 201 bytes of the smallest size. In the other direction, even a couple of hundred calls keep each message near 1000 bytes, far below the 8000 of the message column, so each message should still fit in one row. The server that sends a byte at a time takes somewhat longer per message, but its bytes keep arriving, so the idle limit should not come into play.

The two mailboxes are stored differently today: Dovecot's with LF, the fake one with CR LF. The marking function would have to know which kind it was given. I store both with LF and let `Crlf` produce the wire form, which is what the Dovecot branch already does to compute its row texts. The fake servers are given that wire form, so they still hold messages with CR LF line ends, as their options ask. It also leaves one loop that computes `rowTexts` where there were two.

For the credentials I set `options.user` and `options.password` before the scenario's script runs, so a script can still override them. A foreign login is then refused, and the call's transcript differs from the expected one. This matters most for DEL, which sends no row and so has no message text to carry a mark. A DEL call that reached another call's server would be turned away at the login.

The refused-password scenario needs one more check, because its server refuses the right password as well as a wrong one. `CallRecord` keeps the first two command lines the server received in `login`, so I compare those with the call's own USER and PASS lines. This applies to every call with a fake server and not just to that scenario. The Dovecot calls have no such log, but each user there now has its own password, and Dovecot itself checks the pair.

When a mix-up does happen, two unequal transcripts are a poor starting point. On a failure I look for a row whose text starts with another call's mark, and report that call's label. Labels now begin with the call's number, because the three Dovecot rounds otherwise give several calls the same label. A LIST row has no mark in its text, so there the unequal sizes in the transcript comparison have to serve.

I considered adding separate checks for foreign data outside the comparison, but they would need their own idea of what a call may see, while the expected transcript already holds it. Random contents would also separate the calls, but a failing run would then be harder to repeat, and the sizes would be distinct only by luck. Numbers taken from the setup order are the same in every run.

What the test should pin down is that every earlier condition still holds: the gate, the whole transcript, the list of problems, and the deleted or remaining messages. The login lines join them, and no condition is relaxed. `dovecotUser` becomes `user`, since fake calls now have a user worth keeping too, and the lookup of the remaining messages follows that name. The printed figures need no change, because the number of calls stays the same.

@@ -7,7 +7,9 @@
 // there, so that all are in flight together with their connections open;
 // then every call's whole transcript must be exactly what that call alone
 // would give, and each mailbox must have lost exactly the messages its call
-// deleted. The test prints its figures.
+// deleted. Every call has credentials and message texts of its own, down to
+// the sizes of its messages, so that anything one call gets of another's
+// shows as a difference. The test prints its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +56,33 @@
     "From: Carol <carol@example.com>\nSubject: Dots\n\n.leading dot\n..two dots\n",
     "From: J\xC3\xBCrgen <j@example.com>\nSubject: Gr\xC3\xBC\xC3\x9F" "e\n\n\xE2\x82\xAC 5\n",
 };
-// Stored as the fake server sends them.
+// With LF line ends too; the fake servers are given them with CR LF.
 const std::vector<std::string> kFakeMailbox = {
-    "From: bob@example.test\r\nSubject: one\r\n\r\nFirst body.\r\n",
-    "Subject: two\r\n\r\n.leading dot\r\n..two dots\r\n",
-};
+    "From: bob@example.test\nSubject: one\n\nFirst body.\n",
+    "Subject: two\n\n.leading dot\n..two dots\n",
+};
+
+// What every message of call `serial` starts with: a header line, so that TOP
+// shows it as well as RETR. The blank ends the number: the mark of call 1 is
+// not the beginning of the mark of call 17.
+std::string Mark(int serial) { return "X-Call: " + std::to_string(serial) + " "; }
+
+// The mailbox of call `serial`: the messages of `plain`, each with the call's
+// mark before it. The line of the mark is filled up until message n takes
+// 200 + 4 * serial + n bytes on the wire: with at most three messages in a
+// mailbox, no two messages of the run have the same size, and LIST tells the
+// calls apart too. (Mark and plain message together stay well below 200.)
+std::vector<std::string> MarkedMailbox(const std::vector<std::string>& plain, int serial) {
+  std::vector<std::string> marked;
+  for (const std::string& message : plain) {
+    const size_t number = marked.size() + 1;
+    const size_t size = 200 + 4 * static_cast<size_t>(serial) + number;
+    // The mark's line ends in CR LF on the wire.
+    const size_t taken = Mark(serial).size() + 2 + Crlf(message).size();
+    marked.push_back(Mark(serial) + std::string(size - taken, 'x') + "\n" + message);
+  }
+  return marked;
+}
 
 // The row a message gives: the message less the CR LF of its last line
 // (RETR), its header lines (TOP), its size (LIST).
@@ -279,7 +303,10 @@
   std::vector<host::Param> params;
   int failRowsFrom = 0;
   std::unique_ptr<FakePop3Server> server;
-  std::string dovecotUser;
+  // The call's number, from 0, and the credentials that only it has.
+  int serial = 0;
+  std::string user;
+  std::string password;
   Expected expected;
   CallRecord record;
   bool gatePassed = false;
@@ -299,30 +326,36 @@
           auto job = std::make_unique<Job>();
           job->command = &command;
           job->failRowsFrom = scenario.failRowsFrom;
+          job->serial = static_cast<int>(jobs.size());
+          job->user = "alice" + std::to_string(job->serial);
+          job->password = kPassword + std::to_string(job->serial);
+          const std::vector<std::string> stored =
+              MarkedMailbox(scenario.dovecot ? kDovecotMailbox : kFakeMailbox, job->serial);
+          std::vector<std::string> sent;
           std::vector<std::string> rowTexts;
-          std::string server;
-          std::string user = "alice";
+          for (const std::string& text : stored) {
+            sent.push_back(Crlf(text));
+            rowTexts.push_back(RowText(command.verb, sent.back()));
+          }
+          std::string server = "127.0.0.1";
           if (scenario.dovecot) {
-            user = dovecot.NewMailbox(kDovecotMailbox, kPassword);
-            job->dovecotUser = user;
-            server = "127.0.0.1";
-            for (const std::string& stored : kDovecotMailbox) {
-              rowTexts.push_back(RowText(command.verb, Crlf(stored)));
-            }
+            // The user's name is not ours to choose here.
+            job->user = dovecot.NewMailbox(stored, job->password);
           } else {
             FakePop3Options options;
             options.address = testing_support::LoopbackAddress(addresses++);
-            options.messages = kFakeMailbox;
+            options.messages = sent;
+            // The login of any other call is refused.
+            options.user = job->user;
+            options.password = job->password;
             scenario.script(options, command.verb);
             job->server = std::make_unique<FakePop3Server>(options);
             server = options.address;
-            for (const std::string& stored : kFakeMailbox) {
-              rowTexts.push_back(RowText(command.verb, stored));
-            }
           }
-          job->label = std::string(scenario.name) + ": " + command.name + " " +
-                       std::to_string(message);
-          job->params = testing_support::CallParams(server, user, kPassword, command.name, message);
+          job->label = "call " + std::to_string(job->serial) + ", " + scenario.name + ": " +
+                       command.name + " " + std::to_string(message);
+          job->params = testing_support::CallParams(server, job->user, job->password, command.name,
+                                                    message);
           job->expected = Expect(scenario, command, message, job->params, rowTexts);
           jobs.push_back(std::move(job));
         }
@@ -380,20 +413,33 @@
       deleted = job->server->Deleted();
     } else {
       ++dovecotCalls;
-      remaining = dovecot.Remaining(job->dovecotUser);
+      remaining = dovecot.Remaining(job->user);
       for (int n = 1; n <= static_cast<int>(kDovecotMailbox.size()); ++n) {
         const std::vector<int>& gone = job->expected.deleted;
         if (std::find(gone.begin(), gone.end(), n) == gone.end()) expectedRemaining.push_back(n);
       }
     }
-    const bool ok = job->gatePassed && got == job->expected.transcript && problems.empty() &&
+    // What a fake server must have been sent, even one that refuses every
+    // password; Dovecot checks the credentials itself.
+    const std::vector<std::string> expectedLogin = {"USER " + job->user, "PASS " + job->password};
+    const bool ownLogin = !job->server || job->record.login == expectedLogin;
+    const bool ok = job->gatePassed && ownLogin && got == job->expected.transcript &&
+                    problems.empty() &&
                     (job->server ? deleted == job->expected.deleted : remaining == expectedRemaining);
     if (ok) continue;
     ++failures;
     EXPECT_TRUE(job->gatePassed) << "the call was not in flight with all the others";
     EXPECT_EQ(got, job->expected.transcript);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    // A text that belongs to another call: say to which.
+    for (const host::Row& row : job->record.rows) {
+      for (const std::unique_ptr<Job>& other : jobs) {
+        if (other == job || row.message.rfind(Mark(other->serial), 0) != 0) continue;
+        ADD_FAILURE() << "row " << row.id << " is from the mailbox of " << other->label;
+      }
+    }
     if (job->server) {
+      EXPECT_EQ(job->record.login, expectedLogin);
       EXPECT_EQ(deleted, job->expected.deleted);
     } else {
       EXPECT_EQ(remaining, expectedRemaining);
